The tests of the batch counts repeat the code that collects reports and the check that progress never drops. The test of a drop made mid-stretch also runs every step up to the end of the stretch before it checks anything, then picks reports by fixed positions such as 3 and 7, so readers must count calls to see which step is meant. Share the repeated parts, and put each value check in that test directly after the step it describes. No check may be lost or loosened, so that a failure points at the step that broke.

Two tests here need the same two things: a listener that appends each `BatchCounts` to a vector named `heard`, and a pass over that vector which compares each `progress` with the one before it. Both tests write the lambda out in full, and both write the comparison as `heard[i].progress` against `heard[i - 1].progress`. The property belongs to the tally itself, because its listener is called in the order of the changes and the progress never goes back within a stretch. It therefore makes sense to state it once.

The mid-stretch test has a second problem. It makes all twelve calls first, two to `queued` and ten to `finished`, and only then looks at `heard[2]`, `heard[3]` and `heard[7]`. To know that index 7 means four files finished after the second drop, I have to count: four calls up to and including `tally.queued(6)`, then four of the eight finishes from the loop. Inserting one more step near the top would shift each of these indices silently.

I add three small helpers beside `resized()`. `finishResized` finishes a given number of files as resized, `hearInto` returns a listener that appends to a given vector, and `expectProgressNeverGoesBack` holds the comparison. I considered a fixture class, but the vector is the only shared state, and a fixture would move its declaration out of the tests that read it. Plain functions match the way `engineSaid` and `resized` already work.

In the mid-stretch test I read `heard.back()` straight after each step instead of indexing later. On its own that would be slightly weaker than the present code, because `back()` does not prove that each call made exactly one report, and calling it on an empty vector is undefined behaviour. I therefore assert the size before each group of value checks: 3, 4, 8 and finally 12. With the size fixed at 3, `heard.back()` is `heard[2]`. At 4 it is `heard[3]`, and at 8 it is `heard[7]`, so the same reports are checked against the same values.

Suppose `queued` failed to report the second drop. Today `heard` ends with 11 entries, `ASSERT_EQ(heard.size(), 12u)` stops the test, and nothing says which call was silent. With the checks placed after the steps, the assertion following `tally.queued(6)` finds 3 instead of 4 and stops there. The value checks keep their arithmetic: two of four files give 0.5, the drop of six leaves that at 0.5, and four of the remaining eight files cover half of the other half, giving 0.75.

The shared comparison needs one choice, because the mid-stretch test uses `EXPECT_GE` while the threaded test uses `ASSERT_GE`. I use `ASSERT_GE`, since the threaded test counts 40000 finishes and a broken tally could otherwise print thousands of failures. The cost is that the mid-stretch test reports only the first step back. For progress values of 0.5, 0.2 and 0.1, the present loop there reports two failures, while the helper reports the first and returns. The test fails in both cases.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. After a step back in the threaded test, the later checks on `finishes` and `heard.back()` therefore still run, where today the test ends at once. That is harmless, because those checks do not depend on the progress values. The index stays in the failure message through `<< i`, and each test calls the helper once, so the test name identifies the caller.

Moving the comparison out of the threaded loop also makes it slightly stricter. That loop skips a report whose `done` equals the previous one, which is the second drop joining, so its progress is not compared today. The helper compares that report as well. It should hold, because no file is done when the drops join and progress is still 0 on both sides. The loop keeps its own job: counting finishes and checking that `done` rises by exactly one.

@@ -25,23 +25,47 @@
     return engineSaid(Outcome::Resized);
 }
 
+void finishResized(BatchTally& tally, int files)
+{
+    for (int i = 0; i < files; ++i) tally.finished(resized());
+}
+
+// A listener that appends every report to heard, which must outlive it.
+BatchTally::Listener hearInto(std::vector<BatchCounts>& heard)
+{
+    return [&heard](const BatchCounts& counts) { heard.push_back(counts); };
+}
+
+// For the reports of one stretch. Stops at the first step back: a long run could have thousands.
+void expectProgressNeverGoesBack(const std::vector<BatchCounts>& heard)
+{
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        ASSERT_GE(heard[i].progress, heard[i - 1].progress) << i;
+    }
+}
+
 TEST(BatchTally, ADropMadeMidStretchAddsToTheTotalAndTheBarNeverGoesBack)
 {
     std::vector<BatchCounts> heard;
-    BatchTally tally([&](const BatchCounts& counts) { heard.push_back(counts); });
+    BatchTally tally(hearInto(heard));
     tally.queued(4);
-    tally.finished(resized());
-    tally.finished(resized());  // half way: 0.5
-    tally.queued(6);                   // 2 of 10 done, but the bar stays at 0.5
-    for (int i = 0; i < 8; ++i) tally.finished(resized());
+    finishResized(tally, 2);  // half way
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_DOUBLE_EQ(heard.back().progress, 0.5);
 
+    tally.queued(6);  // 2 of 10 done, but the bar stays at 0.5
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back().queued, 10u);
+    EXPECT_EQ(heard.back().remaining(), 8u);
+    EXPECT_DOUBLE_EQ(heard.back().progress, 0.5);
+
+    finishResized(tally, 4);  // 4 of the 8 left: half of the other half
+    ASSERT_EQ(heard.size(), 8u);
+    EXPECT_DOUBLE_EQ(heard.back().progress, 0.75);
+
+    finishResized(tally, 4);
     ASSERT_EQ(heard.size(), 12u);
-    EXPECT_DOUBLE_EQ(heard[2].progress, 0.5);
-    EXPECT_EQ(heard[3].queued, 10u);
-    EXPECT_EQ(heard[3].remaining(), 8u);
-    EXPECT_DOUBLE_EQ(heard[3].progress, 0.5);
-    EXPECT_DOUBLE_EQ(heard[7].progress, 0.75);  // 4 of the 8 left: half of the other half
-    for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i].progress, heard[i - 1].progress) << i;
+    expectProgressNeverGoesBack(heard);
     EXPECT_FALSE(heard.back().working());
     EXPECT_EQ(heard.back().progress, 1.0);
 
@@ -83,7 +107,7 @@
             started.wait();
             return BatchOutcome{std::nullopt, file.string()};
         },
-        [&](const BatchCounts& counts) { heard.push_back(counts); });
+        hearInto(heard));
     auto settings = std::make_shared<BatchSettings>();
     std::vector<fs::path> files(20000, "a");
     for (std::size_t i = 0; i < files.size(); ++i) files[i] += std::to_string(i);
@@ -97,8 +121,8 @@
         if (heard[i].done == heard[i - 1].done) continue;  // the second drop joining
         ++finishes;
         ASSERT_EQ(heard[i].done, heard[i - 1].done + 1) << i;
-        ASSERT_GE(heard[i].progress, heard[i - 1].progress) << i;
     }
+    expectProgressNeverGoesBack(heard);
     EXPECT_EQ(finishes, 40000u);
     EXPECT_EQ(heard.back().done, 40000u);
     EXPECT_FALSE(heard.back().working());
